When publishing an image through the RR flow fails, the alert says "Video was not uploaded. Please try again." The progress text shown a moment earlier for the same flow was "Uploading image...", so the two messages contradict each other, and the user is told about a video that never existed.

The alert for a failed RR image upload should say "Image was not uploaded. Please try again.", the same wording that an FB image already gets. The progress texts, the alert titles and the error messages for other combinations of flow and share type should stay as they are.

The fault is in `findErrorMessageForError`. For FB it reads `flow.shareType()` and picks an image, video or link message. For TW, YT and RR it uses one shared condition that returns "Video was not uploaded. Please try again." without looking at the share type. That is harmless for TW and YT, because `findProgressStringForFlow` accepts them only with type 1. RR is different, because the progress lookup also has it in the branch for type 0, next to FB and TEST.

With an RR flow of share type 0, the progress lookup returns "Uploading image...". If the upload then fails, the message lookup returns "Video was not uploaded. Please try again." After the change the progress text is the same and the message is "Image was not uploaded. Please try again." An RR flow of type 1 gives "Uploading video..." and the video message both before and after.

The generic alert cannot rescue this case. `KxSharingErrorText::ownOrGeneric` falls back to the message for the share type only when the view lacks a title or a message. Here the view supplies both, so its wrong message is the one that gets used.

The smallest repair would be a separate RR condition that tests for type 0. It would work, but it would leave the cause in place: the progress lookup and the message lookup each spell out their own list of identifiers, and the two lists disagree about RR. I prefer to state once which services take images and which take videos, and to let both lookups ask that. `uploadsImages` holds FB, RR and TEST, and `uploadsVideos` adds TW and YT to those. These are exactly the sets in the present type 0 and type 1 branches of the progress lookup, so its results do not move.

I also considered returning no value for any pair that the progress lookup rejects, such as TW with type 0, and leaving the wording to the generic alert. That would change what the lookup returns for more pairs than the one that is wrong, and the progress lookup already throws for those pairs, so such a flow probably never gets as far as an upload error. I therefore keep their result. TW and YT are not in the image list, so they still get the video message for every type, and so does RR with type 2.

FB needs care, because it has two cases that the shared lists do not describe. Type 2 must still give "Link was not posted. Please try again.", and a type above 2 must still give no value rather than throw, so that `showError` can put up its alert. Both checks come before the image and video choice. For example, FB with type 3 returns `std::nullopt` today and does so afterwards, while FB with types 0 and 1 reaches the shared choice and gets the same two messages as now.

The order of the remaining checks matters as well. TEST is in both lists, but its message comes from `KxSharingErrorText::testMessage`, so it has to return before the lists are consulted. An identifier outside the lists should return no value before the share type is read, which is also how the present lines treat it: they call `shareType()` only inside the FB branch. The new lines do call it for TW, YT and RR too. That should be safe, since the progress lookup already reads it for any flow it is given.

The bare numbers 0, 1 and 2 become named constants, because the same values now decide the wording in two lookups and in the range check. The range check itself turns into `isKnownShareType`, which `checkShareType` uses to throw and the FB case uses to return no value. The bound is the same in both forms: `type > 2` and the negation of `type <= kLinkShare` reject the same numbers, including the huge one that a converted negative number becomes.

`findErrorTitleForError` has a third copy of the identifier list, and it matches the video list exactly. I let it call `uploadsVideos`, so a service added to the lists gets a title and a message together. If it had a message without a title, `ownOrGeneric` would discard the message and use the generic alert. The title for these services remains "Error", and the PHOTOS title is decided on the line before.

A test should pin the RR message for types 0 and 1, ideally next to the progress text for the same flow, so that the two are checked as a pair. It should also hold the neighbours in place: FB with types 0, 1, 2 and 3, TW and YT with type 1, TEST with its error code and description, and an unknown identifier giving no value. A check that TW with type 0 still throws from the progress lookup would guard the image list against growing by accident.

@@ -4,7 +4,9 @@
  * findProgressStringForFlow, which throws for a pair it doesn't know, whereas the two error
  * lookups return no value for an unknown identifier and leave the gap to
  * KxSharingErrorText::ownOrGeneric. showError joins those lookups into one alert. A null flow
- * makes both updateView and showError do nothing.
+ * makes both updateView and showError do nothing. The progress text and the error message choose
+ * between image and video wording by the same two lists of services, so the alert of a failed upload
+ * names what the progress text named. TEST is the exception: its message is made from the error.
  */
 #include "Classes/sharing/KxSharingPublishingView.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The share types that the lookups below have texts for.
+constexpr unsigned kImageShare = 0;
+constexpr unsigned kVideoShare = 1;
+constexpr unsigned kLinkShare = 2;
+
+// The services that take an image upload.
+bool uploadsImages(const std::string& id) { return id == "FB" || id == "RR" || id == "TEST"; }
+
+// The services that take a video upload. Those that take images take videos too, so this is also the
+// list of all upload services.
+bool uploadsVideos(const std::string& id) { return uploadsImages(id) || id == "TW" || id == "YT"; }
+
 // Accepts 0, 1 and 2; as the type is unsigned, a negative number converted to it arrives as a huge
 // one and fails the same test.
+bool isKnownShareType(unsigned type) { return type <= kLinkShare; }
+
 void checkShareType(unsigned type) {
-    if (type > 2) throw KxInvalidArgumentException("Unknown shareType=" + std::to_string(type));
+    if (!isKnownShareType(type)) throw KxInvalidArgumentException("Unknown shareType=" + std::to_string(type));
 }
 }  // namespace
 
@@ -30,9 +46,9 @@
     // PHOTOS has an empty progress text for types 0 and 1; with type 2 it matches no branch and
     // ends in the throw below.
     if (id == "PHOTOS" && type <= 1) return "";
-    if (type == 0 && (id == "FB" || id == "RR" || id == "TEST")) return "Uploading image...";
-    if (type == 1 && (id == "FB" || id == "TW" || id == "YT" || id == "RR" || id == "TEST")) return "Uploading video...";
-    if (type == 2 && id == "FB") return "Sharing to Facebook...";
+    if (type == kImageShare && uploadsImages(id)) return "Uploading image...";
+    if (type == kVideoShare && uploadsVideos(id)) return "Uploading video...";
+    if (type == kLinkShare && id == "FB") return "Sharing to Facebook...";
     // Known identifiers get here too when the type doesn't fit: "TW" with type 0 isn't in the
     // image branch, so it throws.
     throw KxInvalidArgumentException("Unknown 'progress' string ID: " + id);
@@ -56,7 +72,7 @@
                                                                            const KxSharingFlow& flow) {
     std::string id = flow.idOrEmpty();
     if (id == "PHOTOS") return isPhotoAccessDenied(error) ? "Cannot Save to Photos" : "Error";
-    if (id == "FB" || id == "TW" || id == "YT" || id == "RR" || id == "TEST") return "Error";
+    if (uploadsVideos(id)) return "Error";
     return std::nullopt;
 }
 
@@ -66,18 +82,18 @@
     if (id == "PHOTOS")
         return isPhotoAccessDenied(error) ? "Go to Settings -> Privacy -> Photos and enable Photos for this app."
                                           : "Cannot save to Photos.";
+    if (id == "TEST") return KxSharingErrorText::testMessage(error);
+    if (!uploadsVideos(id)) return std::nullopt;
+    unsigned type = flow.shareType();
     if (id == "FB") {
-        unsigned type = flow.shareType();
         // The progress lookup throws for a type above 2; here the result is empty instead, so
         // showError can still put up its alert.
-        if (type > 2) return std::nullopt;
-        if (type == 0) return "Image was not uploaded. Please try again.";
-        if (type == 1) return "Video was not uploaded. Please try again.";
-        return "Link was not posted. Please try again.";
+        if (!isKnownShareType(type)) return std::nullopt;
+        if (type == kLinkShare) return "Link was not posted. Please try again.";
     }
-    if (id == "TW" || id == "YT" || id == "RR") return "Video was not uploaded. Please try again.";
-    if (id == "TEST") return KxSharingErrorText::testMessage(error);
-    return std::nullopt;
+    // TW and YT take no images, so they have the video text for every type.
+    if (type == kImageShare && uploadsImages(id)) return "Image was not uploaded. Please try again.";
+    return "Video was not uploaded. Please try again.";
 }
 
 void KxSharingPublishingView::showError(const foundation::Error& error, const KxSharingFlowPtr& flow) {
